When a save is cut short by a kill, a crash or a power failure, its hidden temporary file stays beside the target for good. Later saves of the same file ignore it, so a folder of documents can gather full-size copies that the user never sees. Opening a file for saving should clear away the leftovers of earlier saves of that file once they are more than a day old and belong to the current user. A save still in progress must not lose its temporary file. It is fine if a saved file's modification time becomes the moment of the commit.

The class promises that the temporary file is removed on failure and on destruction, but that promise depends on the process living long enough to run the destructor. If the process is killed after the `O_CREAT | O_EXCL` open succeeds and before the file is renamed, nothing in the program removes the file. The name contains a fresh random number each time, so the next save picks another name and does not even collide with the leftover.

Take a target `/home/u/main.cpp`. The present lines create something like `/home/u/.main.cpp.0f3a9c1e.tmp`. If the program dies there, the next `open()` creates a second name with different digits, and `.main.cpp.0f3a9c1e.tmp` remains. With the new lines, the next `open()` reads the folder first, recognises that name and removes it if it is old enough and nobody holds it. The leading dot hides these files from most listings, so users are unlikely to clean them up themselves.

The natural place for the cleanup is `open()`, just before the new temporary file is created. Cleaning after a successful commit would also work, but a large leftover may be the very thing that fills the disk, and then the commit never succeeds. Doing it first frees the space before the new bytes need it. Only leftovers of the same target are considered, because the object knows nothing about other files in the folder.

Recognising a leftover needs a strict name test, since the outcome is a deletion. `isTemporaryName` requires the exact length, the prefix, the suffix and eight lower-case hexadecimal digits between them. For `main.cpp` the prefix `.main.cpp.` has 10 characters, so a match has exactly 22. A file such as `.main.cpp.backup.tmp` fails on length, and `.main.cpp.0F3A9C1E.tmp` fails on its capital letters.

That test is only as good as the code that makes the names, and the present construction has a quirk. It chains two `arg()` calls, and the second one fills the lowest place marker still in the string. For a target called `a%1.txt`, the first call gives `.a%1.txt.%2.tmp`, and the second puts the number into the marker that came from the file name, giving `.a0f3a9c1e.txt.%2.tmp`. This is a usable file name, but it does not have the shape the cleanup looks for. I therefore build the name by concatenating `temporaryPrefix`, the padded digits and `kTemporarySuffix`, so creation and recognition share the same parts. For ordinary names the result has the same form as today.

A matching name does not prove that the file is abandoned. Another instance of the program, or another `AtomicFile` in this process, may be writing the same target. I considered putting the process id into the name, but ids are reused and mean nothing on a folder shared between machines. An advisory lock fits better, because the system drops it when the process ends, however it ends. So `open()` takes an exclusive `flock` on the new descriptor, and the cleanup tries a shared one without waiting. If that attempt fails for any reason, the file stays.

The result of the lock in `open()` is deliberately ignored. On a file system without lock support, failing there would refuse a save that works today. The cleanup's own attempt most likely fails on such a file system as well, so leftovers simply remain there, as they do now. I use a shared lock in the cleanup because some network file systems probably refuse an exclusive one on a descriptor opened only for reading.

The lock alone leaves two short windows. One lies between creating the file and locking it. The other comes at the end of `commit()`, where the descriptor is given up after the sync and, according to the class's contract, the rename follows. That is why `isAbandoned` also requires the modification time to be more than `kAbandonedAge`, or 24 hours, in the past. A file created a moment ago is far too young to be touched, and a whole day leaves room for a clock that differs on a file server.

The second window needs one more step. An object could be opened, left alone for over a day and then committed with nothing in its buffer, so its temporary file would still have an old modification time when the lock goes. Calling `futimens` with a null pointer just before `fsync` sets the time to now, so the file is fresh when its lock ends. The visible effect is that a saved file carries the time of the commit rather than that of its last write. For most saves the two are practically the same, and a failure of that call is harmless enough to ignore.

The remaining conditions in `isAbandoned` are there out of caution. The file must be a regular one and must belong to the effective user, so a colleague's leftovers in a shared folder are left for the colleague's own next save. The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link of that name is not followed and a named pipe does not stall the save. A leftover that its owner may not read cannot be opened and therefore stays.

The cleanup never decides the outcome of `open()`. If the folder cannot be listed, `removeAbandoned` returns, and the creation that follows reports its own error as before. A missing folder, for instance, still fails at the `create` step. The result of `unlink` is not examined either, because two instances may find the same leftover and the slower one finds it already gone.

I read the folder with `readdir` rather than `QDir`. The comparison is then made on native bytes, the same form in which the temporary path is kept, and the entries need no further lookup unless the name matches. With the path now assembled natively, `QDir` has no use left here and its include goes. The folder gets a trailing slash unless it already ends in one, which matters only for a target directly in the root. The cost is one listing per save, which I accept because writing and syncing to the disk probably dominates.

An alternative would be an unnamed file created with `O_TMPFILE`, which vanishes by itself when the process dies. It is specific to Linux, not supported by every file system, and linking it into place cannot replace an existing target, so a named temporary file would still be needed at the end. A fixed temporary name would also avoid the accumulation, but then two concurrent saves would collide, or one leftover would block every later save through `O_EXCL`.

A test should place `.new.cpp.0f3a9c1e.tmp` in the folder, set its modification time two days back, save `new.cpp` and check that the leftover is gone and the content is right. The same name with a current time must survive, and so must an old file whose name only resembles the pattern. The most important case is an `AtomicFile` that is still open: with its temporary file's time set two days back, a second save of the same target must leave it in place, and the first object's `commit()` must still succeed. A target named `a%1.txt` with an old leftover pins the naming. `writeFileAtomically` keeps its signature, so preferences, recent files and recovery saves gain the cleanup without any change of their own.

@@ -1,12 +1,15 @@
 #include "platform/files/atomicfile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,13 @@
 constexpr qsizetype kBufferSize = 64 * 1024;
 // Symbolic links followed before giving up, as the system does.
 constexpr int kMaxLinks = 40;
+// A temporary file is named ".<target's name>.<random digits>.tmp", the digits being
+// lower-case hexadecimal.
+constexpr qsizetype kRandomDigits = 8;
+constexpr char kTemporarySuffix[] = ".tmp";
+// Seconds since its last change after which a temporary file nobody holds counts as
+// abandoned. Generous, as the clock of a file server may differ from ours.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // The file a path finally names, following symbolic links, also dangling ones (the link's
 // target is then created). Empty for a loop of links.
@@ -28,6 +38,60 @@
         current = info.symLinkTarget();
     }
     return QString();
+}
+
+// What the native names of all temporary files of a target begin with.
+QByteArray temporaryPrefix(const QString& fileName) {
+    QByteArray prefix(1, '.');
+    prefix.append(QFile::encodeName(fileName));
+    prefix.append('.');
+    return prefix;
+}
+
+// Whether a native file name is one that open() makes for the target with this prefix.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    const qsizetype suffixSize = qsizetype(std::strlen(kTemporarySuffix));
+    if (name.size() != prefix.size() + kRandomDigits + suffixSize)
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const char* const digits = name.constData() + prefix.size();
+    return std::all_of(digits, digits + kRandomDigits, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Whether a temporary file was left by a save that never ended: our own regular file, not
+// changed for long, and without the lock that a living AtomicFile holds. In doubt (it cannot
+// be opened, or the file system has no locks) it is not.
+bool isAbandoned(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                           info.st_uid == ::geteuid() &&
+                           std::time(nullptr) - info.st_mtime > kAbandonedAge &&
+                           ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the abandoned temporary files of one target. `folder` ends with a slash. Failures
+// are passed over: the leftovers do no harm to the save that follows.
+void removeAbandoned(const QByteArray& folder, const QByteArray& prefix) {
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QByteArray path = folder + name;
+        if (isAbandoned(path))
+            ::unlink(path.constData());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -84,22 +148,30 @@
         return fail("open", errno);
     }
 
+    const QFileInfo info(m_resolved);
+    QByteArray folder = QFile::encodeName(info.absolutePath());
+    if (!folder.endsWith('/'))
+        folder.append('/');
+    const QByteArray prefix = temporaryPrefix(info.fileName());
+
+    // Leftovers of killed saves go first, as the new file may need their space.
+    removeAbandoned(folder, prefix);
+
     // A hidden name beside the target, created afresh: with 0666 the system applies the
     // umask, as for any new file.
-    const QFileInfo info(m_resolved);
-    const QString folder = info.absolutePath();
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        const QString name =
-            QStringLiteral(".%1.%2.tmp")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+        const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate(), 16)
+                                      .rightJustified(kRandomDigits, '0');
+        const QByteArray path = folder + prefix + digits + kTemporarySuffix;
         m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0)
             m_temporary = path;
         else if (errno != EEXIST || attempt > 100)
             return fail("create", errno);
     }
+    // The lock tells other saves of this target that the file is in use; the system drops it
+    // when the process ends. Without lock support the file is never taken for abandoned.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     if (exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
         return fail("permissions", errno);
     m_buffer.reserve(kBufferSize);
@@ -151,6 +223,9 @@
         return false;
     if (!flushBuffer())
         return false;
+    // The lock ends with the descriptor, before the rename. A file that was open for long
+    // becomes recent again here, so that no other save takes it for abandoned in between.
+    ::futimens(m_fd, nullptr);
     if (::fsync(m_fd) != 0)
         return fail("sync", errno);
     const int fd = m_fd;
